The straight-walk tests leave gaps around direction and distance. The portal cases all walk from the ground toward larger x, so the way back is untested. The random comparison with a ray sends every walk a million units into a wall, so it never shows that a walk ending in open space goes the distance asked. Please add exact cases for oblique walks toward all four quarters, and for rooms that fork or widen. Cover portals walked back to the ground, and check in the random comparison that walks shorter than the ray end on it at their length.

The straight walk takes a start, a direction and a distance, and a test has to pin down all three. I look at where each of them is held today. The direction is held mostly for walks toward larger x, and the distance is hardly held at all in the random comparison.

The portal test shows the direction gap most clearly. All three of its cases start at (50, 50) on the ground and go toward `{1, 0}` for 100 units. They cover an open portal, a closed map and an unpaired portal, but always from the same side. The crossing check is tied to that side as well: it runs when `c.plane == 1` and expects the crossing point to carry plane 1. A walk that starts on plane 1 and returns to the ground leaves through a left side instead of a right one, and no case here would notice if that failed.

The random comparison has the distance gap. Each of its walks is asked for `1e6f` units with `stopAtWall` set, so the walk always runs until a wall ends it. The end is then compared with the place where the ray meets a wall. This is a good check of which wall is met, but it says nothing about the distance, because a walker that counted its distance wrongly over many rows would still reach the same wall.

That comparison can supply the missing check almost for free. When the walk's end agrees with the ray to 0.01, the way up to that wall is known to be clear along the ray. A walk over part of that length must therefore write one point, on the ray, at exactly the distance asked. It must also do so whether `stopAtWall` is set or not, because it meets no wall on which the flag could matter.

I take a quarter, a half and three quarters of the ray's length. Suppose the start is (1000, 1000), the direction (0.6, 0.8) and the wall 400 units away, at (1240, 1320). Today only that last point is compared. With the shorter walks, lengths of 100, 200 and 300 must also end at (1060, 1080), (1120, 1160) and (1180, 1240), each of them once with the flag and once without it.

I put the comparison in a small helper, `ShortWalkError`, which returns the larger distance of the two ends from the expected point. A walk that fails, writes another number of points or leaves its plane returns `HUGE_VAL`, so a single upper bound in the test covers those faults too. The bound is 0.1. The wall comparison allows 0.01, but a shorter walk also accumulates rounding along its length, and at coordinates in the thousands a float's spacing is already a few ten-thousandths.

I only ask for shorter walks where the end agrees with the ray. The comparison also accepts walks that slip past a corner, and on a built map it only reports disagreements. For those the ray does not describe the way walked, so an expectation on it would be wrong. I also leave out rays shorter than one unit, where the tolerances are no longer small beside the length.

The fractions are fixed instead of random on purpose. The loop draws its starts and directions from `rng`, and one more draw per walk would shift every later sample. With fixed fractions the existing comparison keeps exactly the walks it has now, and the new check is purely an addition to it.

A check inside a branch can quietly stop running, so I count the walks that reach it and require more than 100 on each map. I also count the walks by the signs of their direction and require more than 100 in each quarter. The angles are drawn uniformly and the test already demands more than 1000 walks, so an even split gives about 250 a quarter, and the bound leaves plenty of room.

Random walks are a poor way to explain a failure, so the table of hand-made cases grows too. In the 0..100 box, a ten-unit walk from the centre toward (-0.6, -0.8) must end at (44, 42). The four walls are each met 62.5 units along an oblique walk, for instance the left one at (0, 87.5). I use oblique directions because the row "up, nudged" has its own sideways drift for an axis direction, and I do not want to guess at that drift for the opposite directions.

The slanted room and a new forked room cover the choice of neighbour across a horizontal edge. In the fork, the same start (150, 20) leads to (75, 120) in the left arm, to (225, 120) in the right arm, or to the wall between them at y = 100, depending only on the direction. The first two are walked back as well, and both must return to (150, 20). In the wide room, a walk down from (200, 150) must stop at (237.5, 100), because that part of the lower edge has no room beneath it. All of these crossings lie well away from corners, so the tolerance for edge ends that the random comparison has to allow does not enter.

For the portals I give each case its start and its x direction instead of writing a second test. The crossing check then asks whether the plane changed, instead of whether it is plane 1, and expects the crossing point to carry the plane entered. The open portal walked back starts at (150, 50) on plane 1, crosses at x = 100 and ends at x = 50 on plane 0. The unpaired portal walked back is a wall, so that walk stays on plane 1 at x = 100. I do not add a case for leaving a closed map, since what should happen there is a separate question.

I considered comparing slides with a reference in the same way. A slide needs its own rules for corners and for how the remaining distance is spent, so the reference would amount to a second walker with its own faults. Walks that end in free space or at the first wall have an answer that plain geometry gives, and I keep to those.

No existing expectation is loosened. The three portal cases keep their starts, directions and results, the wall comparison keeps its tolerance and its limit on slips, and the printed summary gains one number. What the cases should pin down is that the walk treats all four quarters alike, passes a paired portal from either side, and goes as far as it is told.

@@ -42,6 +42,10 @@
     // from (200, 0) up to (100, 100) under a wide room.
     Traps box    = {{0, 100, 0, 100, 0, 100}};
     Traps slant  = {{0, 100, 0, 200, 0, 100}, {100, 200, 0, 400, 0, 400}};
+    // A room 0..300 with an arm above each end and a wall between the arms.
+    Traps fork   = {{0, 100, 0, 300, 0, 300},
+                    {100, 200, 0, 100, 0, 100},
+                    {100, 200, 200, 300, 200, 300}};
     float s      = 60 / 1.4f;  // where the walk (0.6, 0.8) from (120, 20) meets the slant
     Vec2  hit    = {120 + 0.6f * s, 20 + 0.8f * s};
     float left   = 200 - s - std::hypot(hit.x - 100, hit.y - 100);
@@ -63,6 +67,29 @@
         // Slides up the slant to its top corner, where the wall turns away.
         {"slanted wall", slant, DirAt(120, 20), {0.6f, 0.8f}, 200, false,
          {hit, {100, 100}, {100 + 0.6f * left, 100 + 0.8f * left}}},
+        // The other quarters than up and right.
+        {"down and right", box, DirAt(50, 50), {0.6f, -0.8f}, 10, false, {{56, 42}}},
+        {"down and left", box, DirAt(50, 50), {-0.6f, -0.8f}, 10, false, {{44, 42}}},
+        {"up and left", box, DirAt(50, 50), {-0.6f, 0.8f}, 10, false, {{44, 58}}},
+        // Each wall of the box, met 62.5 along the walk.
+        {"top wall", box, DirAt(50, 50), {0.6f, 0.8f}, 100, true, {{87.5f, 100}}},
+        {"right wall", box, DirAt(50, 50), {0.8f, -0.6f}, 100, true, {{100, 12.5f}}},
+        {"bottom wall", box, DirAt(50, 50), {-0.6f, -0.8f}, 100, true, {{12.5f, 0}}},
+        {"left wall", box, DirAt(50, 50), {-0.8f, 0.6f}, 100, true, {{0, 87.5f}}},
+        // Between the slanted room and the wide one, whose lower edge is a
+        // wall where the slanted room does not reach.
+        {"into the wide room", slant, DirAt(20, 20), {0.6f, 0.8f}, 125, false, {{95, 120}}},
+        {"out of the wide room", slant, DirAt(95, 120), {-0.6f, -0.8f}, 125, false, {{20, 20}}},
+        {"beside the way out", slant, DirAt(200, 150), {0.6f, -0.8f}, 200, true, {{237.5f, 100}}},
+        // The direction alone chooses the arm, or the wall between the arms.
+        {"left arm", fork, DirAt(150, 20), {-0.6f, 0.8f}, 125, false, {{75, 120}}},
+        {"right arm", fork, DirAt(150, 20), {0.6f, 0.8f}, 125, false, {{225, 120}}},
+        {"between the arms", fork, DirAt(150, 20), {0.28f, 0.96f}, 125, true,
+         {{150 + 0.28f * 80 / 0.96f, 100}}},
+        {"left arm, back", fork, DirAt(75, 120), {0.6f, -0.8f}, 125, false, {{150, 20}}},
+        {"right arm, back", fork, DirAt(225, 120), {-0.6f, -0.8f}, 125, false, {{150, 20}}},
+        {"right arm to the side", fork, DirAt(250, 150), {0.6f, -0.8f}, 125, true,
+         {{300, 150 - 0.8f * 50 / 0.6f}}},
         {"off every map", box, DirAt(500, 500), {1, 0}, 10, false, {}},
         // A raw difference of points walks as its unit vector, even one whose
         // square overflows a float (such a walk once left the map by
@@ -112,28 +139,32 @@
     struct Case {
         const char* what;
         bool        paired, closed;
-        uint32_t    plane;
+        PathPoint   from;
+        float       dirX;
+        uint32_t    plane;  // of the walk's end
         float       x;
     } cases[] = {
-        {"open", true, false, 1, 150},
-        {"closed map", true, true, 0, 100},
+        {"open", true, false, DirAt(50, 50), 1, 1, 150},
+        {"open, back", true, false, DirAt(150, 50, 1), -1, 0, 50},
+        {"closed map", true, true, DirAt(50, 50), 1, 0, 100},
         // Crossing an unpaired portal used to stop on "portal.pair": a wall.
-        {"unpaired", false, false, 0, 100},
+        {"unpaired", false, false, DirAt(50, 50), 1, 0, 100},
+        {"unpaired, back", false, false, DirAt(150, 50, 1), -1, 1, 100},
     };
     for (const Case& c : cases) {
         PathFixtureImport in(Portal(c.paired));
         if (c.closed)
             PathCloseMap(in.path, 1);
-        Walk w = Dir(in.path, DirAt(50, 50), {1, 0}, 100, true);
+        Walk w = Dir(in.path, c.from, {c.dirX, 0}, 100, true);
         EXPECT_TRUE(w.ok) << c.what;
         ASSERT_GE(w.count, 1u) << c.what;
         EXPECT_EQ(w.points.back().plane, c.plane) << c.what;
         EXPECT_NEAR(w.points.back().position.x, c.x, 1e-3) << c.what;
-        if (c.plane == 1) {
+        if (c.plane != c.from.plane) {
             // The crossing point with the plane entered, then the end.
-            ASSERT_EQ(w.count, 2u);
-            EXPECT_NEAR(w.points[0].position.x, 100, 1e-3);
-            EXPECT_EQ(w.points[0].plane, 1u);
+            ASSERT_EQ(w.count, 2u) << c.what;
+            EXPECT_NEAR(w.points[0].position.x, 100, 1e-3) << c.what;
+            EXPECT_EQ(w.points[0].plane, c.plane) << c.what;
         }
     }
     // Sliding along the portal side of a closed map, and along an unpaired one.
@@ -266,6 +297,24 @@
     return best < HUGE_VAL;
 }
 
+// How far a walk that meets no wall ends from the point at its distance
+// along the ray. It is walked with and without stopAtWall, which must not
+// matter to it, and the larger error counts; HUGE_VAL when a walk fails or
+// writes anything but one point on the plane it started on.
+double ShortWalkError(PathState* path, PathPoint from, Vec2 dir, float distance) {
+    double x     = from.position.x + double(distance) * dir.x;
+    double y     = from.position.y + double(distance) * dir.y;
+    double worst = 0;
+    for (bool stopAtWall : {true, false}) {
+        Walk w = Dir(path, from, dir, distance, stopAtWall);
+        if (!w.ok || w.count != 1 || w.points[0].plane != from.plane)
+            return HUGE_VAL;
+        Vec2 end = w.points[0].position;
+        worst    = std::max(worst, std::hypot(end.x - x, end.y - y));
+    }
+    return worst;
+}
+
 TEST(PathDir, StopAtWallMatchesARayTest) {
     // A built map's trapezoids may overlap where the build leaves slivers,
     // so there the brute force meets sides the walk never sees: its
@@ -288,6 +337,8 @@
         const PathMap&       m     = map.path->staticData->map[0];
         std::vector<Segment> wallsUp = Walls(map.path, 0, true), wallsDown = Walls(map.path, 0, false);
         uint32_t             walks = 0, slips = 0, differ = 0;
+        uint32_t             shortened    = 0;   // rays also walked in part
+        uint32_t             quarters[4]  = {};  // walks by the signs of their direction
         for (uint32_t i = 0; i < 2000; ++i) {
             const PathTrapezoid& t = m.trapezoids[rng.Below(m.trapezoidCount)];
             if (t.yTop - t.yBottom < 1)
@@ -301,7 +352,8 @@
             Vec2  d = {std::cos(a), std::sin(a)};
             if (std::fabs(d.x) < 0.001f || std::fabs(d.y) < 0.001f)
                 continue;
-            Walk walk = Dir(map.path, DirAt(p.x, p.y), d, 1e6f, true);
+            PathPoint from = DirAt(p.x, p.y);
+            Walk      walk = Dir(map.path, from, d, 1e6f, true);
             ASSERT_TRUE(walk.ok);
             double         hx, hy;
             const Segment* hit = nullptr;
@@ -310,9 +362,23 @@
             if (walk.count != 1 || walk.points[0].plane != 0)
                 continue;
             ++walks;
+            ++quarters[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0)];
             Vec2 end = walk.points[0].position;
-            if (std::hypot(end.x - hx, end.y - hy) <= 0.01)
-                continue;
+            if (std::hypot(end.x - hx, end.y - hy) <= 0.01) {
+                // The way to that wall is clear, so a walk over a part of it
+                // ends on the ray, as far along as it was told to go.
+                double length = std::hypot(hx - p.x, hy - p.y);
+                if (length < 1)
+                    continue;
+                ++shortened;
+                for (float part : {0.25f, 0.5f, 0.75f}) {
+                    float distance = part * float(length);
+                    EXPECT_LE(ShortWalkError(map.path, from, d, distance), 0.1)
+                        << map.what << " from " << p.x << ", " << p.y << " toward " << d.x << ", "
+                        << d.y << " for " << distance << " of " << length;
+                }
+                continue;
+            }
             // An exit edge is taken up to a thousandth of its length past its
             // end, so a ray that passes a corner that close slips by it.
             double corner = std::min(std::hypot(hx - hit->ax, hy - hit->ay),
@@ -337,9 +403,13 @@
                           << ", " << d.y << ": the walk ends at " << end.x << ", " << end.y
                           << ", the ray meets a wall at " << hx << ", " << hy;
         }
-        std::printf("%s: %u walks to a wall, %u slip past a corner, %u end elsewhere\n", map.what,
-                    walks, slips, differ);
+        std::printf("%s: %u walks to a wall, %u slip past a corner, %u end elsewhere, "
+                    "%u also walked in part\n",
+                    map.what, walks, slips, differ, shortened);
         EXPECT_GT(walks, 1000u) << map.what;
+        EXPECT_GT(shortened, 100u) << map.what;
+        for (uint32_t quarter : quarters)
+            EXPECT_GT(quarter, 100u) << map.what;
         EXPECT_LT(slips, walks / 20) << map.what;
         if (map.owned)
             PathDestroy(map.path);
